When the search for the plug-in's icon in the notification area fails, its error says only that the alert window heard of no icon at 16 places. It gives that number even when the area has room for fewer places, or for none. Whoever reads a failed scenario cannot tell a window in front of the taskbar from a hidden taskbar, a busy plug-in thread, or shell notices that went to another window or were posted. The error should say what the search met and where, with the true number of places. If the alert window closes meanwhile, the search should stop and say so.

FindTrayIcon points at one candidate cell after another and waits up to HEARING_MS, which is 250, for the alert window to be told of WM_MOUSEMOVE. When no cell succeeds, it returns one fixed sentence. Everything it could have learned on the way is discarded: a miss moves on to the next value of k and leaves nothing behind.

The number in that sentence is also wrong in some cases. It is MOST_ICONS, 16, whereas the inner loop also stops when the next cell would pass bounds.left. Take a small icon 16 pixels wide, so width is 20, and an area 90 pixels wide. Cells fit for k from 0 to 3, because 80 pixels fit and 100 do not. Four places are pointed at in each pass, and today's text still claims 16.

The extreme case is worse. If the area is 0 pixels wide, the loop body never runs, so the pointer never moves, yet the error says that 16 places were pointed at twice. I want a separate message there, giving the area's width and the width of an icon's place, because the remedy has nothing to do with what the alert window heard.

For the ordinary failure I keep the opening of the sentence, put the real count in it and append the findings. A finding is a piece of text, such as which window was under the pointer, mapped to the set of places where it held. A map from std::string to std::set<int> does the merging: both passes usually meet the same things, and repeating them for each pass would only make the error longer. The cost is that findings come out in alphabetical order rather than in the order they were met, which is acceptable when each one carries its places.

The first thing worth knowing after a miss is whether the pointer was over the taskbar at all. WindowFromPoint followed by GetAncestor with GA_ROOT gives the top-level window there, and comparing it with tray settles the question whether or not the icons sit in a child window. If it is a different window, Describe, which the host already uses for captions and classes, names it. A null result I report as the desktop, since asking for the root of the desktop window itself should give null. I look after the wait and not before it, so that a window which came up during the wait is caught too.

The second is what the plug-in's windows were told while the pointer rested there. TrayNotesSince(first) already provides that, and the present lambda ignores every note that is not a WM_MOUSEMOVE for alert. After a miss I go through the same notes again and record them all. If the alert window was sent only NIN_POPUPOPEN at the third place, today's error says nothing of it, while the new one ends with "; at place 3 the alert window was sent NIN_POPUPOPEN".

There is also a blind spot in the hooks. SeeTaken sees messages removed from the queue and counts button releases and key presses, but a WM_TRAYNOTIFY taken there passes without a trace. The notes probably come from the hook for sent messages, and a WH_CALLWNDPROC hook does not see a posted message when it is dispatched. A shell that posts its notices would therefore make the search fail while the plug-in is being told about its icon all along.

The tempting answer is to push posted notices into Notes as well, but I decide against it. The tray step of the scenarios reads TrayNotesSince to judge what the shell told the alert window and how it was delivered, so extra entries could change its verdict. WM_TRAYNOTIFY also shares its number, 1524, with WM_CENTERBUTTONS, which goes to the settings sheet and may well be posted. A separate Posted vector leaves the existing notes as they are and serves only the failure text, where the window is named and such a message is easy to recognise.

Posted is filled on the plug-in's thread and read on the host's, so both sides take Locked, just as TrayNotesSince does. Cutting the tail off a vector is now needed for two vectors, so I move that expression into NotesFrom, which takes the lock itself, and let TrayNotesSince call it. Its result for any first stays the same, including the empty vector when first is at or past the end.

Two causes belong to the search as a whole and not to a place. A hidden taskbar is a plain IsWindowVisible check. A busy plug-in thread needs a question with a time limit, so I send WM_NULL through SendMessageTimeoutA and allow it one second. I choose SMTO_NORMAL over SMTO_BLOCK because the plug-in's thread sends trace lines to the host's thread, and blocking those while I wait could make a healthy thread look stuck. Both checks run only once the search has failed, so a successful search pays nothing for them.

The alert window can also go away during the search. No note can then match it, but the loop would still work through the remaining places, which comes to as much as 32 waits of 250 ms, or 8 seconds, before blaming the icon. An IsWindow check after each miss ends this with a message of its own. It sits after the heard test, so a notice that did arrive for the window still counts as success.

If nothing at all was met, the error should say that too, because it rules out the causes above: the pointer was over the taskbar each time and no window of the plug-in was told anything. That points to an icon that was never added, or to a layout that the cells do not match. The place list needs a little care to stay readable, so consecutive numbers collapse: {1, 2, 3, 4, 7} reads "places 1-4, 7" and {3} reads "place 3".

What must not change is the path to success. The order of the cells, the two moves, the wait and the assignment to both *cell and IconCell stay as they are, and the bookkeeping for a miss comes only after heard has turned out false. The extra calls for each miss are cheap next to the 250 ms that the miss has already cost.

A test should pin down the failure texts. One scenario covers the right end of the taskbar with a window and expects its description with the right places. Another uses an area narrower than one cell and expects the message about the width. A third closes the alert window during the search and expects the early stop. A notice posted to the alert window should appear in the failure text and leave TrayNoteCount unchanged, and a normal tray step should find the same rectangle as before.

@@ -6,6 +6,8 @@
 #include "host.h"
 #include "../../resources/ids.h"
 #include <shellapi.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,8 @@
 UINT ImageMessage;
 volatile LONG ButtonUps, KeyDowns;
 std::vector<TrayNote> Notes;
+// WM_TRAYNOTIFY that came through the queue instead; only a failed search tells of it.
+std::vector<TrayNote> Posted;
 std::vector<ImageAnswer> Answers;
 RECT IconCell;
 
@@ -40,6 +44,10 @@
             InterlockedIncrement(&ButtonUps);
         else if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)
             InterlockedIncrement(&KeyDowns);
+        else if (msg->message == WM_TRAYNOTIFY) {
+            Locked locked;
+            Posted.push_back({msg->hwnd, static_cast<UINT>(LOWORD(msg->lParam)), ISMEX_NOSEND});
+        }
     }
     return CallNextHookEx(nullptr, code, removal, lParam);
 }
@@ -79,6 +87,82 @@
             hook = nullptr;
         }
     WatchedThread = 0;
+}
+
+std::vector<TrayNote> NotesFrom(const std::vector<TrayNote>& notes, size_t first)
+{
+    Locked locked;
+    return first < notes.size() ? std::vector<TrayNote>(notes.begin() + static_cast<long>(first), notes.end())
+                                : std::vector<TrayNote>();
+}
+
+size_t PostedCount()
+{
+    Locked locked;
+    return Posted.size();
+}
+
+// ---- what a search for the icon met, told when it fails
+
+// What was met, and the places where: counted from the right end of the notification area,
+// the first being 1.
+typedef std::map<std::string, std::set<int>> Findings;
+
+// "place 3" or "places 1-4, 7".
+std::string PlacesText(const std::set<int>& places)
+{
+    std::string list;
+    for (auto it = places.begin(); it != places.end();) {
+        int from = *it, to = from;
+        while (++it != places.end() && *it == to + 1)
+            to = *it;
+        list += (list.empty() ? "" : ", ") + std::to_string(from);
+        if (to > from)
+            list += "-" + std::to_string(to);
+    }
+    return (places.size() == 1 ? "place " : "places ") + list;
+}
+
+// The window at `at`, when that is not the taskbar: the shell hears of no move there.
+void AddWindowAt(Findings* findings, int place, POINT at, HWND tray)
+{
+    HWND under = GetAncestor(WindowFromPoint(at), GA_ROOT);
+    if (under != tray)
+        (*findings)["the pointer was over " + (under ? Describe(under) : std::string("the desktop")) +
+                    ", not the taskbar"].insert(place);
+}
+
+// What the plug-in's windows were told; `came` says how.
+void AddNotices(Findings* findings, int place, const std::vector<TrayNote>& notes, HWND alert,
+                const std::string& came)
+{
+    for (const TrayNote& note : notes) {
+        std::string window = note.window == alert ? "the alert window" : Describe(note.window);
+        (*findings)[window + " was " + came + " " + MouseMessageName(note.mouseMessage)].insert(place);
+    }
+}
+
+// Whether the window's thread answers a sent message. This thread goes on serving what is sent
+// to it meanwhile: the plug-in's thread may be waiting for just that.
+bool TakesMessages(HWND window)
+{
+    enum { ANSWER_MS = 1000 };
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, ANSWER_MS, &answer) != 0;
+}
+
+std::string FindingsText(const Findings& findings, HWND tray, HWND alert)
+{
+    std::string text;
+    if (!IsWindowVisible(tray))
+        text += "; the taskbar is hidden";
+    if (!TakesMessages(alert))
+        text += "; the plug-in's thread answers no message";
+    for (const auto& finding : findings)
+        text += "; at " + PlacesText(finding.second) + " " + finding.first;
+    if (text.empty())
+        text = "; the pointer was over the taskbar each time and no window of the plug-in was told anything";
+    return text;
 }
 
 } // namespace
@@ -133,9 +217,7 @@
 
 std::vector<TrayNote> TrayNotesSince(size_t first)
 {
-    Locked locked;
-    return first < Notes.size() ? std::vector<TrayNote>(Notes.begin() + static_cast<long>(first), Notes.end())
-                                : std::vector<TrayNote>();
+    return NotesFrom(Notes, first);
 }
 
 std::string MouseMessageName(UINT message)
@@ -191,6 +273,8 @@
 // the shell tell its owner (WM_MOUSEMOVE); the first cell the alert window hears about is ours.
 // The shell drops the icon of a window that has gone when it finds it, and the icons right of
 // ours move over: a second pass from the right end finds ours where it went.
+// A search that fails says what it met at which places: another window under the pointer,
+// notices that were not the awaited one, notices posted and not sent.
 bool FindTrayIcon(RECT* cell, DWORD timeoutMs, std::string* error)
 {
     enum { MOST_ICONS = 16, HEARING_MS = 250, PASSES = 2 };
@@ -206,11 +290,17 @@
         return Error(error, "no alert window");
     const int width = GetSystemMetrics(SM_CXSMICON) + 4;
     const int middle = (bounds.top + bounds.bottom) / 2;
+    Findings findings;
+    int places = 0; // that there was room for
     for (int pass = 0; pass < PASSES; ++pass)
         for (int k = 0; k < MOST_ICONS && bounds.right - (k + 1) * width >= bounds.left; ++k) {
             RECT candidate{bounds.right - (k + 1) * width, bounds.top, bounds.right - k * width, bounds.bottom};
             POINT at{(candidate.left + candidate.right) / 2, middle};
+            const int place = k + 1;
+            if (places < place)
+                places = place;
             size_t first = TrayNoteCount();
+            size_t firstPosted = PostedCount();
             // From a pixel beside it: a move to where the pointer already is may tell nobody.
             if (!MovePointer(POINT{at.x, at.y - 2}, error) || !MovePointer(at, error))
                 return false;
@@ -224,7 +314,16 @@
                 *cell = IconCell = candidate;
                 return true;
             }
+            if (!IsWindow(alert))
+                return Error(error, "the alert window closed while its icon was looked for");
+            AddWindowAt(&findings, place, at, tray);
+            AddNotices(&findings, place, TrayNotesSince(first), alert, "sent");
+            AddNotices(&findings, place, NotesFrom(Posted, firstPosted), alert, "posted, not sent,");
         }
+    if (!places)
+        return Error(error, "the notification area is " + std::to_string(bounds.right - bounds.left) +
+                                " pixels wide, less than the " + std::to_string(width) + " of an icon's place");
     return Error(error, "the alert window heard of no icon in the notification area (" +
-                            std::to_string(MOST_ICONS) + " places from its right end pointed at, twice)");
-}
+                            std::to_string(places) + (places == 1 ? " place" : " places") +
+                            " from its right end pointed at, twice)" + FindingsText(findings, tray, alert));
+}
